Some MP3 encoders describe the length of a variable bitrate stream in a VBRI header instead of an Info or Xing frame. The decoder ignores that header today. A VBRI file that was cut short ends as if it were complete, and a seek in such a file is scaled against a length that libmpg123 only estimates, so it can land in the wrong place. Cut VBRI files should be reported as broken input, and seeks should be relative to the length the header declares. Headers with implausible counts should be disregarded, and Info and Xing streams should behave as before.

The decoder has one source of truth about how long a stream should be, which is promisedSamples. It is filled in decoder_input_open, and only when HasInfoFrameCount says that the first frame carries a Xing or Info tag with its frames field present. In every other case it stays at 0, which means that the stream promises nothing.

HasInfoFrameCount compares four bytes against "Xing" and "Info" and gives up on anything else. A VBRI header serves the same purpose and also contains a frame count, but it has its own tag and its own layout. In an MPEG-1 stereo frame both kinds of header even start at the same offset, 4 + 32 = 36, so the present code looks at the letters "VBRI" and concludes that the stream has no count.

The first consequence appears at the end of the stream. When libmpg123 reports MPG123_DONE, decoder_decode returns Mp3DecInputBroken only if decoded + MaxSamplesShort is less than promisedSamples. With a promise of 0 that comparison cannot hold, because a decoded length is not negative here. A VBRI file that lost its second half therefore ends with Mp3DecEndOfInput.

The second consequence is in decoder_input_seek_to_position. It takes mpg123_length and multiplies it by offset / range to get the target sample. The comment on HasInfoFrameCount already says that without a counted Info frame this length is a guess. libmpg123 probably derives it from the file size and the frame sizes it has met, which is a poor basis for a variable bitrate stream whose opening is not typical of the rest.

Take an MPEG-1 Layer III file whose VBRI header declares 10000 frames and 4180000 bytes, cut after 6000 frames. It decodes to about 6912000 samples. Today the test is 6914304 < 0, which is false, so the caller gets Mp3DecEndOfInput. With the header read, the promise is 10000 * 1152 = 11520000, the test becomes 6914304 < 11520000, and the caller gets Mp3DecInputBroken.

For a seek, take the same file uncut with offset 1 and range 2. If mpg123_length happened to estimate 15000000 samples, the target today would be 7500000, well past the middle. With the declared length the target is 5760000, which is the middle of the 11520000 samples, whatever the estimate is.

I read the first frame once, into a small FirstFrame struct that keeps the 64-byte read and the sync check of the present function, and let both header checks work on it. The VBRI fields I need end at byte 54, so 64 bytes are still enough. The Info check keeps its offsets, its two tags and its test of the frames bit, and it runs first, so a stream with a counted Info frame still takes its promise from mpg123_length.

An alternative is to count the frames of the whole file when it is opened, for example with mpg123_scan. That would give an exact length for seeking, but it costs a pass over the entire file, and it cannot detect a cut, because it only counts the frames that are still there. The header is the only place where the original length survives, so reading it serves both needs at almost no cost.

The samples have to be computed here from the header. Asking mpg123_length after recognising the VBRI tag would turn the guess into a promise, and an overestimate would then mark complete files as broken. The number of samples per Layer III frame follows from the version bits: 1152 for MPEG-1 and 576 for the lower sampling rate versions. The VBRI check also requires Layer III and header version 1, because the field layout I rely on belongs to that version.

A wrong count does real harm now, since it would label a good file broken and misplace its seeks. The header offers a cheap cross-check, because it gives a byte count next to the frame count. A Layer III frame at a standard bitrate has between 24 and 1441 bytes, so I accept a mean size from 16 to 2048 and otherwise treat the stream as uncounted. With 10000 frames and a byte count of 0 the mean is 0 and the header is ignored. A frame count of 0 is rejected before the division.

Two numeric details remain. The product of frames and samples is formed in 64 bits and checked against the largest off_t, since off_t may be 32 bits wide on some targets. Encoders may also differ on whether the count includes the frame that holds the header. MaxSamplesShort is 2304 samples, two MPEG-1 frames, so a difference of one frame stays within the tolerance, and I say so in the comment at the comparison.

The seek needs to know which length to use. I keep a countedByVbri flag beside promisedSamples, and StreamLength returns the promise only when that flag is set. Info streams and streams with no header continue to ask mpg123_length at the moment of the seek. Using the promise for Info streams as well would probably give the same number, but there is no reason to depend on that. ReadPromise assigns both fields each time an input is opened, so they always describe the current input.

A cut VBRI file deserves a thought when the user seeks. The fraction now refers to the declared length, so a late position can lie beyond the data that is left. An Info stream with a frame count probably already meets the same situation, so I add no special rule, but how mpg123_seek behaves past the end of the data still has to be checked. For callers the visible difference is that Mp3DecInputBroken, which the interface ties to the Info frame's length, can now also come from a VBRI stream.

Tests should pin down a complete VBRI file ending with Mp3DecEndOfInput, and the same file cut by well over two frames ending with Mp3DecInputBroken. A seek to one half should resume near half of the declared samples, ideally in a file whose quiet opening makes the estimate differ. A header with a byte count of 0 should leave a cut file ending with Mp3DecEndOfInput as now, and an MPEG-2 file should confirm the 576-sample frame. A cut Info file should still be reported as broken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,8 +27,14 @@
 constexpr size_t ReadSize = (Mp3DecMaxBytesPerDecode / 4) * 4;
 // NEW_FORMAT notices and empty reads tolerated within one decoder_decode call.
 constexpr int ReadAttempts = 8;
-// How far the decoded length may fall short of an Info frame's before the file counts as cut.
+// How far the decoded length may fall short of the promised one before the file counts as cut.
 constexpr off_t MaxSamplesShort = 1152 * 2;
+// Where a VBRI header begins in its frame, whatever the MPEG version and channel count.
+constexpr size_t VbriOffset = 4 + 32;
+// The mean frame sizes for which a VBRI header's byte and frame counts are believed. Layer III
+// frames have 24 to 1441 bytes; the bounds leave some room around that.
+constexpr uint32_t MinMeanFrameSize = 16;
+constexpr uint32_t MaxMeanFrameSize = 2048;
 
 struct DecoderState : Mp3Decoder {
     DecoderState() : Mp3Decoder{&inputState, &outputState} {}
@@ -53,8 +60,11 @@
     bool ended = false;
     bool formatPinned = false;
     unsigned positionShift = 0;
-    // The samples the stream's Info frame promises; 0 when it names no frame count.
+    // The samples the stream's Info frame or VBRI header promises; 0 when neither gives a usable
+    // frame count.
     off_t promisedSamples = 0;
+    // Whether the promise was computed from a VBRI header; seeks then go by it as well.
+    bool countedByVbri = false;
 };
 
 DecoderState* State(Mp3Decoder* decoder) {
@@ -118,19 +128,80 @@
     return true;
 }
 
+// The first bytes of the stream's first frame, which may hold a header that counts the frames.
+struct FirstFrame {
+    uint8_t bytes[64] = {};
+
+    // False when the bytes cannot be read or do not begin with a frame sync.
+    bool Read(int fd, off_t at) {
+        return pread(fd, bytes, sizeof bytes, at) == sizeof bytes && bytes[0] == 0xFF &&
+               (bytes[1] & 0xE0) == 0xE0;
+    }
+
+    bool IsMpeg1() const { return (bytes[1] & 0x18) == 0x18; }
+    bool IsLayer3() const { return (bytes[1] & 0x06) == 0x02; }
+    bool IsMono() const { return (bytes[3] & 0xC0) == 0xC0; }
+
+    bool HasTag(size_t at, const char* tag) const { return std::memcmp(bytes + at, tag, 4) == 0; }
+
+    // Big-endian fields.
+    uint32_t Read16(size_t at) const {
+        return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+    }
+    uint32_t Read32(size_t at) const { return Read16(at) << 16 | Read16(at + 2); }
+};
+
 // Whether the first frame is an Info (Xing) frame that counts the stream's frames; only then is
 // the length libmpg123 reports a promise of the file rather than a guess.
-bool HasInfoFrameCount(int fd, off_t at) {
-    uint8_t frame[64] = {};
-    if (pread(fd, frame, sizeof frame, at) != sizeof frame || frame[0] != 0xFF ||
-        (frame[1] & 0xE0) != 0xE0)
+bool HasInfoFrameCount(const FirstFrame& frame) {
+    const bool mono = frame.IsMono();
+    const size_t tag = 4 + (frame.IsMpeg1() ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (!frame.HasTag(tag, "Xing") && !frame.HasTag(tag, "Info"))
         return false;
-    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
-    const bool mono = (frame[3] & 0xC0) == 0xC0;
-    const size_t tag = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0)
-        return false;
-    return (frame[tag + 7] & 0x01) != 0; // the frames field is present
+    return (frame.bytes[tag + 7] & 0x01) != 0; // the frames field is present
+}
+
+// The samples a VBRI header in the first frame promises; 0 when there is no such header or its
+// counts are not plausible. The header holds, after its tag, the version, the delay and the
+// quality in 16 bits each, then the stream's byte count and frame count in 32 bits each.
+off_t VbriSamples(const FirstFrame& frame) {
+    if (!frame.IsLayer3() || !frame.HasTag(VbriOffset, "VBRI") ||
+        frame.Read16(VbriOffset + 4) != 1)
+        return 0;
+    const uint32_t byteCount = frame.Read32(VbriOffset + 10);
+    const uint32_t frameCount = frame.Read32(VbriOffset + 14);
+    if (frameCount == 0)
+        return 0;
+    const uint32_t meanFrameSize = byteCount / frameCount;
+    if (meanFrameSize < MinMeanFrameSize || meanFrameSize > MaxMeanFrameSize)
+        return 0;
+    const uint64_t samples = static_cast<uint64_t>(frameCount) * (frame.IsMpeg1() ? 1152 : 576);
+    if (samples > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    return static_cast<off_t>(samples);
+}
+
+// Learns from the first frame how long the opened stream claims to be.
+void ReadPromise(DecoderState& state, off_t firstFrame) {
+    state.promisedSamples = 0;
+    state.countedByVbri = false;
+    FirstFrame frame;
+    if (!frame.Read(state.fd, firstFrame))
+        return;
+    if (HasInfoFrameCount(frame)) {
+        state.promisedSamples = std::max<off_t>(mpg123_length(state.handle.get()), 0);
+        return;
+    }
+    state.promisedSamples = VbriSamples(frame);
+    state.countedByVbri = state.promisedSamples > 0;
+}
+
+// The stream's length in samples for seeking: the VBRI header's where there is one, else what
+// libmpg123 knows or guesses; negative when it cannot tell.
+off_t StreamLength(const DecoderState& state) {
+    if (state.countedByVbri)
+        return state.promisedSamples;
+    return mpg123_length(state.handle.get());
 }
 
 void MeasureInput(DecoderState& state) {
@@ -215,8 +286,7 @@
         state.open = false;
         return Mp3DecFailed;
     }
-    if (HasInfoFrameCount(state.fd, firstFrame))
-        state.promisedSamples = std::max<off_t>(mpg123_length(state.handle.get()), 0);
+    ReadPromise(state, firstFrame);
     UpdatePosition(state);
     return Mp3DecOk;
 }
@@ -257,7 +327,8 @@
         if (result == MPG123_DONE) {
             state.ended = true;
             state.inputState.position = state.inputState.size;
-            // A frame or so short of the promise is the decoder's rounding; more is a cut file.
+            // A frame or so short of the promise is the decoder's rounding, or a VBRI header that
+            // counts its own frame; more is a cut file.
             const off_t decoded = mpg123_tell(state.handle.get());
             return decoded + MaxSamplesShort < state.promisedSamples ? Mp3DecInputBroken
                                                                      : Mp3DecEndOfInput;
@@ -279,7 +350,7 @@
     DecoderState& state = *State(decoder);
     if (!state.open)
         return Mp3DecFailed;
-    const off_t length = mpg123_length(state.handle.get());
+    const off_t length = StreamLength(state);
     if (length < 0)
         return Mp3DecFailed;
     const off_t target = static_cast<off_t>(static_cast<double>(length) * offset / range);
